The still-image tests check depth conversion only for BMP, so a fault in how another format's loader fills a 16-, 24- or 32-bit buffer would go unnoticed. The checks that a load clears the spare column prove little too, because the buffers they use start out zeroed. Rows above the picture are not checked in those tests at all.

Please cover conversion for all seven formats, including refusal of 8-bit buffers for true colour and of buffers too narrow or too low. Make the clearing checks fail when a loader leaves old pixels behind.

The format table promises the same conversions for every loader: paletted pictures go to 16, 24 or 32 bits through their palette, and true-colour pictures go to those depths but never to a palette. LoadsIntoOtherDepths picks a single entry, stillFormat(Format::Bmp), and runs all its conversions through that. The other six loaders are therefore not asked here to fill a depth different from the one the picture was saved at. Whether they share the conversion code with BMP is probable, but a test should not rest on it.

The second weakness concerns clearing. The header says that pixels right of the picture and rows above it are zeroed by a load. The round trip checks the bytes after the picture in each row, but dst comes straight from f.allocate, and an allocation hands out a zeroed buffer. A loader that writes only the picture and leaves the rest alone passes that check just as well as one that clears it.

Take the 24-bit round trip with w equal to 37. The buffer is 38 pixels wide, so its rows hold 114 pixel bytes and the pitch is 116. The check reads bytes 111 to 115 of each row. Today they are zero before the load begins, so they say nothing about the loader. If bytes 0 to 113 are first set to 0xA5, a loader that ignores the spare column leaves 165 in byte 111 and the assertion stops there.

The same flaw affects the 32-bit case of the conversion test. It asserts that the fourth byte of each pixel is 0, yet Image d(12, 7, bits) is freshly allocated, so that byte is 0 even if the loader skips it. The layer documents 32-bit pixels as B, G, R, 0, so a loader must write it. Overwriting the buffer beforehand gives the existing assertion its meaning without touching the assertion.

I want one small helper, soil, that overwrites the pixels of a buffer before a load. It deliberately stops at width times the bytes per pixel and leaves the row padding as allocated. The header's promise speaks of pixels and rows, not of padding bytes. If I dirtied the padding too, the round trip's check over the whole pitch would demand something the contract does not clearly state. With padding left at zero, that check stays as broad as it is, and only its comment needs rewording.

The helper works in whole bytes, so it suits depths of 8 bits or more. That covers everything the two tests allocate for a load they expect to succeed with spare pixels: 8 and 24 bits in the round trip, and 16, 24 and 32 bits in the conversion test. At these depths the pitch always holds the full width, because the pitch formula rounds the row's byte count up to a multiple of 4. The fill therefore cannot run past a row.

Rows above the picture need a buffer that is taller than the picture, and neither test allocates one. I use 13 by 9 for the 11 by 7 picture, which leaves two spare columns and two spare rows. Rows are stored bottom-up and the picture sits at memory row 0, so the spare rows come last in memory. Image::row computes its address from pictureHeight, so rows -2 and -1 are exactly the two rows above the top of the picture.

A second helper, expectClearAround, walks from pictureHeight minus height up to the last picture row. For negative rows it checks from byte 0, and for picture rows it starts after the picture's last pixel. At 32 bits and 13 by 9, that means bytes 44 to 51 in seven rows and bytes 0 to 51 in two rows, or 160 bytes in all. In the present 12 by 7 buffer nothing looks at the spare column, and there are no spare rows to look at.

Since that walk depends on pictureWidth and pictureHeight, the conversion test should assert both straight after the load. If a loader left pictureHeight at 9, the pixel comparison would look at the wrong rows and fail in a confusing way. A direct assertion of 11 and 7 names the real fault. The header lists both fields as filled by a load, so this is a documented expectation.

For the formats, I turn StillConvert into a parameterised suite over Format, the way RoundTrip is already parameterised over Case. A plain loop over stillFormats would be shorter, but the first fatal assertion would end the test and hide the state of the later formats. With a parameter, each format is its own test and carries the format's name. Within one format, a loop over the saved depths 8 and 24 replaces the two separate pictures.

Two formats need care. GIF refuses true colour when saving, so its 24-bit picture is left out. JPEG is lossy, so comparing its loads with the source picture would need a tolerance that could mask a conversion mistake. I compare JPEG's other depths with its own load at the natural depth instead, because the same file should decode to the same colours. How close JPEG comes to the source is a different question from depth conversion. The lossless formats are still compared with the source itself.

The natural-depth load is already part of the test, since a descriptor without a buffer gets one allocated. I move it ahead of the conversions so that it can serve as that reference, and I run it for every saved picture. The expected depth is 24 for JPEG and the saved depth otherwise. JPEG turns a paletted picture into colour, which is why its depth does not follow the source.

The refusals belong in the same loop. An 8-bit buffer must give kStillBadImage when the file is true colour, and this includes JPEG written from a paletted picture. For an 8-bit file the same call must succeed, which shows that the refusal depends on the picture and not on the buffer alone. For size, the present test tries only a 10 by 7 buffer, which is too narrow. I add 11 by 6, which has the right width but lacks a row, and a load that forgot to compare heights would write past its end.

Nothing outside the tests changes, and no existing expectation is weakened: BMP still gets each check it has now, with a larger and dirtied buffer. The expectations for the other formats follow from the shared contract in the header, where kStillBadImage means that the descriptor cannot hold or describe the picture. The one new include is algorithm, for std::fill_n. What the suite pins down is that every loader converts, clears and refuses in the same way.

@@ -1,8 +1,10 @@
 // Every saver read back by its loader through the format table: lossless
 // formats pixel for pixel, JPEG within a small error; loads into buffers
-// one pixel wider than the picture, at the depths callers ask for.
+// larger than the picture, at the depths callers ask for, with the pixels
+// around it cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,24 @@
 std::string caseName(const testing::TestParamInfo<Case> &i) {
   return std::string(stillFormat(i.param.format).name) + "_" + std::to_string(i.param.bits) + "bit_opt" +
          std::to_string(i.param.option);
+}
+
+// Overwrites every pixel of a buffer of 8 bits or more: a fresh one is all
+// zeros, which would hide a load that clears nothing. The row padding holds
+// no pixels and is left alone.
+void soil(Image &im) {
+  const int32_t used = im->width * (im->bitsPerPixel / 8);
+  for (int32_t y = 0; y < im->height; ++y)
+    std::fill_n(im->buffer + static_cast<size_t>(y) * im->pitchBytes, used, uint8_t{0xA5});
+}
+
+// The pixels right of a loaded picture and the rows above it are zero
+// (8 bits or more). Rows above the picture have negative numbers.
+void expectClearAround(Image &im) {
+  const int32_t bytes = im->bitsPerPixel / 8;
+  for (int32_t y = im->pictureHeight - im->height; y < im->pictureHeight; ++y)
+    for (int32_t i = y < 0 ? 0 : im->pictureWidth * bytes; i < im->width * bytes; ++i)
+      ASSERT_EQ(im.row(y)[i], 0) << "byte " << i << " of row " << y << " at " << im->bitsPerPixel << " bits";
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -58,6 +78,7 @@
   Image dst;
   ASSERT_EQ(f.allocate(&dst.img, info.width + 1, info.height, info.bitsPerPixel), kStillOk);
   EXPECT_EQ(dst->pitchBytes, (((w + 1) * info.bitsPerPixel / 8) + 3) & ~3);
+  soil(dst);
   ASSERT_EQ(f.load(name.c_str(), &dst.img), kStillOk);
   EXPECT_EQ(dst->pictureWidth, w);
   EXPECT_EQ(dst->pictureHeight, h);
@@ -72,7 +93,7 @@
         ASSERT_EQ(src.index(x, y), dst.index(x, y)) << x << "," << y;
       }
     }
-    // The spare column and row padding are cleared.
+    // The soiled spare column is cleared, the row padding is still zero.
     for (int32_t i = w * (info.bitsPerPixel / 8); i < dst->pitchBytes; ++i) ASSERT_EQ(dst.row(y)[i], 0);
   }
   if (c.format == Format::Jpeg) {
@@ -135,21 +156,34 @@
   EXPECT_EQ(stillFormat(Format::Bmp).save("/nonexistent-dir/x.bmp", &src.img, 0), kStillWriteFailed);
 }
 
-// Conversions into the depth the descriptor was allocated at.
-TEST(StillConvert, LoadsIntoOtherDepths) {
-  kavtest::TempDir dir;
-  const std::string pal = dir.file("p.bmp"), rgb = dir.file("t.bmp");
-  Image p(11, 7, 8), t(11, 7, 24);
-  stilltest::fillPaletted(p);
-  stilltest::fillTrueColour(t);
-  const FormatEntry &bmp = stillFormat(Format::Bmp);
-  ASSERT_EQ(bmp.save(pal.c_str(), &p.img, 0), kStillOk);
-  ASSERT_EQ(bmp.save(rgb.c_str(), &t.img, 0), kStillOk);
-  for (int bits : {16, 24, 32}) {
-    for (const std::string *name : {&pal, &rgb}) {
-      Image d(12, 7, bits);
-      ASSERT_EQ(bmp.load(name->c_str(), &d.img), kStillOk) << bits;
-      Image &ref = name == &pal ? p : t;
+// Conversions into the depth the descriptor was allocated at, by the loader
+// of each format.
+class StillConvert : public testing::TestWithParam<Format> {};
+
+TEST_P(StillConvert, LoadsIntoOtherDepths) {
+  const FormatEntry &f = stillFormat(GetParam());
+  const bool jpeg = f.format == Format::Jpeg;
+  kavtest::TempDir dir;
+  for (int saved : {8, 24}) {
+    if (saved == 24 && f.format == Format::Gif) continue;  // GIF takes no true colour
+    const std::string name = dir.file(std::to_string(saved) + f.extension);
+    Image src(11, 7, saved);
+    if (saved == 8) stilltest::fillPaletted(src);
+    else stilltest::fillTrueColour(src);
+    ASSERT_EQ(f.save(name.c_str(), &src.img, f.saveOption), kStillOk) << saved;
+    // Without a buffer the load allocates one at the natural depth.
+    Image own;
+    ASSERT_EQ(f.load(name.c_str(), &own.img), kStillOk) << saved;
+    EXPECT_EQ(own->bitsPerPixel, jpeg ? 24 : saved);
+    EXPECT_EQ(own->width, 11);
+    // JPEG is lossy: its other depths are held to its own natural load.
+    Image &ref = jpeg ? own : src;
+    for (int bits : {16, 24, 32}) {
+      Image d(13, 9, bits);  // two spare columns, two spare rows
+      soil(d);
+      ASSERT_EQ(f.load(name.c_str(), &d.img), kStillOk) << bits;
+      ASSERT_EQ(d->pictureWidth, 11);
+      ASSERT_EQ(d->pictureHeight, 7);
       for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 11; ++x) {
           uint8_t a[3], b[3];
@@ -160,20 +194,22 @@
             ASSERT_EQ(d.row(y)[4 * x + 3], 0);
           }
         }
+      expectClearAround(d);
     }
-  }
-  // No colour reduction: a true-colour picture does not go into 8 bits.
-  Image d8(11, 7, 8);
-  EXPECT_EQ(bmp.load(rgb.c_str(), &d8.img), kStillBadImage);
-  // A buffer smaller than the picture is refused.
-  Image small(10, 7, 24);
-  EXPECT_EQ(bmp.load(rgb.c_str(), &small.img), kStillBadImage);
-  // Without a buffer the load allocates one at the natural depth.
-  Image own;
-  ASSERT_EQ(bmp.load(pal.c_str(), &own.img), kStillOk);
-  EXPECT_EQ(own->bitsPerPixel, 8);
-  EXPECT_EQ(own->width, 11);
-}
+    // No colour reduction: a true-colour picture does not go into 8 bits.
+    Image d8(11, 7, 8);
+    EXPECT_EQ(f.load(name.c_str(), &d8.img), own->bitsPerPixel == 24 ? kStillBadImage : kStillOk);
+    // A buffer narrower or lower than the picture is refused.
+    Image narrow(10, 7, 24), low(11, 6, 24);
+    EXPECT_EQ(f.load(name.c_str(), &narrow.img), kStillBadImage) << saved;
+    EXPECT_EQ(f.load(name.c_str(), &low.img), kStillBadImage) << saved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, StillConvert,
+    testing::Values(Format::Bmp, Format::Pcx, Format::Png, Format::Tga, Format::Tiff, Format::Gif, Format::Jpeg),
+    [](const testing::TestParamInfo<Format> &i) { return std::string(stillFormat(i.param).name); });
 
 TEST(StillAllocate, PitchFollowsTheGraphicsInputAndRejectsBadSizes) {
   Image a(641, 480, 24);
